`parse_json` reports bad text less well than `parse_json_strict`. When a complete value is followed by more text, it never says that the extra text is the fault, so the message points to the wrong problem. A number too large for a double, as in `[1e999]`, makes it throw, although its signature promises an error value. Wanted: `parse_json` describes both faults as `parse_json_strict` does and returns them as errors. A key given twice must still keep its last value there, while the strict parse goes on refusing it.

`parse_json` calls `Json::parse` and catches `Json::parse_error` alone. It then builds the message with `syntax_error_text(text, e.byte, false)`. That last argument says whether a complete value had already been read, and here it is always false. The exception carries a byte offset but no sign that the top-level value was finished, so the function has nothing better to pass.

Take the text `{}}`. The object is complete after two bytes and the stray brace is the third, so `e.byte` is 3. Because the flag is false, the message cannot mention trailing text. Since nothing follows the brace, the message probably claims that the input ended inside a value, which is the opposite of what happened. Anyone reading it would look for a missing bracket instead of a surplus one.

The second gap is the catch clause. For `[1e999]` nlohmann raises `Json::out_of_range`, which is a sibling of `Json::parse_error` and not derived from it. It therefore passes straight through a function that returns `std::expected<Json, std::string>`. Callers such as the file metadata and settings code use `parse_json` for its returned result, so a throw from it is probably a surprise to them.

`parse_json_strict` already builds a whole value with `StreamingBuilder` and `run_builder`. The one rule that keeps `parse_json` from sharing this route is the check in `key`, which refuses a key the object already contains. So I make that rule a choice of the builder: `RepeatedKey::kRefused` or `RepeatedKey::kLastValue`. With `kLastValue` the check is skipped and the key becomes `pending_key` as usual. The later value should then replace the earlier one, because the builder probably assigns into the object's slot for that key; this is the point I want a test to confirm.

A smaller fix would be to catch `Json::exception` in `parse_json`. That stops the throw, but an `out_of_range` has no byte offset to place the fault, and trailing text would still be misnamed. Working out from the text whether a complete value precedes the offset would mean a second parse. The builder sees every event as it happens, so it is the natural place to know this.

The existing constructor keeps its four parameters, and `repeated_key_` defaults to `kRefused`, so the streamed parses need no new argument. The case without a sink or reader gets its own constructor that takes only the `RepeatedKey` choice. Both whole-value parses use it, which also spares `parse_json_strict` its row of empty arguments. The constructor is explicit and delegates to the four-parameter one, so the members are still initialised in a single place.

With the new lines, `{}}` should give `trailing characters at line 1 column 3`, the same text as the strict parse. `[1e999]` comes back as an error value, because nlohmann hands the overflow to the builder as a parse error instead of throwing it. Its wording is probably the general syntax error with a line and column, since nothing here gives overflow a name of its own. `{"a":1,"a":2}` still gives an object in which `a` is 2 from `parse_json`, while `parse_json_strict` still refuses it with "duplicate field `a`".

Tests should pin down those three inputs for both functions and check that `[1e999]` does not throw. A repeated key whose values are objects deserves a case as well: `{"a":{"x":1},"a":{"y":2}}` must leave `a` holding only `y`, replaced and not merged. A text cut off inside an object should read the same from both functions. The messages for trailing text do change for callers of `parse_json`, so it has to be checked that no caller compares the old wording.

@@ -143,11 +143,24 @@
 // the events themselves for a member reader.
 class StreamingBuilder final : public nlohmann::json_sax<Json> {
  public:
-  // Without a sink or reader nothing is streamed: the whole value is built, as
-  // parse_json_strict does.
+  // What becomes of a key given again in one object. Keys of the streamed map are not looked
+  // at: they are the receiver's to check.
+  enum class RepeatedKey {
+    kRefused,    // the parse ends with "duplicate field `{key}`"
+    kLastValue,  // the later value replaces the earlier one
+  };
+
+  // Streams the map to the sink or the reader, whichever is given; a key given twice in any
+  // other object is refused.
   StreamingBuilder(std::string_view map_key, std::size_t map_index, const MapMemberSink* sink,
                    StreamedMemberReader* reader)
       : map_key_(map_key), map_index_(map_index), sink_(sink), reader_(reader) {}
+
+  // Without a sink or reader nothing is streamed: the whole value is built, as
+  // parse_json_strict and parse_json do.
+  explicit StreamingBuilder(RepeatedKey repeated_key) : StreamingBuilder({}, 0, nullptr, nullptr) {
+    repeated_key_ = repeated_key;
+  }
 
   Json root;
   bool syntax_failed = false;
@@ -200,8 +213,10 @@
     }
     Frame& top = stack_.back();
     // Every earlier key of this object already holds its value (a value is placed as it
-    // starts), so the object itself tells whether the key was given before.
-    if (!top.streamed && top.value->is_object() && top.value->contains(k)) {
+    // starts), so the object itself tells whether the key was given before. Where the last
+    // value is kept there is nothing to ask: the next value is placed over the earlier one.
+    if (repeated_key_ == RepeatedKey::kRefused && !top.streamed && top.value->is_object() &&
+        top.value->contains(k)) {
       refusal = fmt::format("duplicate field `{}`", k);
       return false;
     }
@@ -329,6 +344,7 @@
   std::size_t map_index_;
   const MapMemberSink* sink_;
   StreamedMemberReader* reader_;
+  RepeatedKey repeated_key_ = RepeatedKey::kRefused;
   std::vector<Frame> stack_;
   Json member_;
   std::size_t member_depth_ = 0;  // open objects and arrays within the reader's member
@@ -365,7 +381,7 @@
 }  // namespace
 
 std::expected<Json, std::string> parse_json_strict(std::string_view text) {
-  StreamingBuilder builder({}, 0, nullptr, nullptr);
+  StreamingBuilder builder(StreamingBuilder::RepeatedKey::kRefused);
   return run_builder(text, builder);
 }
 
@@ -404,11 +420,10 @@
 }
 
 std::expected<Json, std::string> parse_json(std::string_view text) {
-  try {
-    return Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    return std::unexpected(syntax_error_text(text, e.byte, false));
-  }
+  // Not Json::parse: its exceptions do not tell whether a complete value came before the
+  // fault, and a number out of range is not among its parse errors.
+  StreamingBuilder builder(StreamingBuilder::RepeatedKey::kLastValue);
+  return run_builder(text, builder);
 }
 
 std::string to_compact_text(const OrderedJson& value) {
